When the host code is linked into a shared library and that library is loaded by a relative name, we can't tell which file holds the code. A library from the build tree can then pass for an installed one, so a build under test may pick up older installed modules and connectors. Please have the build tree recognised in this case too, even if the working directory has changed since loading.

`fileHoldingTheHost` asks `dladdr` which object contains `runsFromBuildTree` and keeps `dli_fname` only if it starts with a slash. Rejecting a relative name is right, because it only has meaning against the working directory at load time. But the function then returns an empty string, so the library's location is lost. The header says `runsFromBuildTree` also covers the shared library that holds the host, and the extension registry and the module loader use that answer to decide whether the build's files come first. With an empty name, that half of the answer probably comes out as "not in the build tree".

Resolving the relative name against the current directory would be shorter, but it is exactly what the existing comment warns about: after a `chdir` it gives a wrong path that looks valid. The kernel already knows the answer. `/proc/self/maps` lists each mapping with its address range and, for a mapped file, an absolute path that does not depend on how the file was opened. The code already relies on `/proc/self/exe`, so this adds no new kind of platform dependency. I keep `dladdr` as the first source, so an absolute loader name is returned exactly as today, and the map is read only when the loader has no usable name.

Take a library at `/work/build/host/libhost.so`, loaded as `./libhost.so` from its own directory. Today `dli_fname` is `./libhost.so`, the slash check fails and the result is empty. With the fallback, the code address falls inside one of the library's mappings and the result is `/work/build/host/libhost.so`. If the library is loaded by that full name instead, both versions return the full name without consulting the map.

Parsing needs some care. The range is hexadecimal with an exclusive end, so an address equal to the end belongs to a later mapping. The path is the last field and may contain spaces, so I read the rest of the line rather than one word. Anonymous mappings have no path and special ones have names in brackets; both must give an empty string, as must a map that cannot be opened. If the file was deleted after loading, the kernel appends a marker to its name, but the directory part stays correct, and that is what a containment check depends on. A program started by a relative name also reaches the fallback now, and gets its own absolute path, which should agree with `/proc/self/exe`.

The comment above `fileHoldingTheHost` says only an absolute name is taken, so it has to describe the second source as well. A useful test would load a shared library containing the host from the build tree by a relative name, in a program living outside that tree, change directory before the first call, and expect `runsFromBuildTree` to be true. The order matters because the header says the answer is found once, at the first call. A copy of the library outside the tree, loaded the same way, should still give false.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace zxhost {
@@ -28,14 +31,37 @@
     return failed ? std::string() : program.string();
 }
 
+// The file mapped at address in this process, by the absolute name the kernel
+// keeps for it; empty when no file is mapped there or the map cannot be read.
+std::string fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode file
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) continue;
+        std::string file;
+        std::getline(fields >> std::ws, file);
+        return file.starts_with('/') ? file : std::string();
+    }
+    return {};
+}
+
 // The file that holds this code: the program itself, or a shared library.
-// Only an absolute name is taken: for the program, the loader may give the
-// name it was started by, which says nothing once the directory changed.
+// The loader's name is taken only when it is absolute: it may be the relative
+// name the file was started or loaded by, which says nothing once the
+// directory changed. The kernel's name for the mapped file is taken then.
 std::string fileHoldingTheHost() {
+    void* const code = reinterpret_cast<void*>(&runsFromBuildTree);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&runsFromBuildTree), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string file = info.dli_fname;
-    return file.starts_with('/') ? file : std::string();
+    if (dladdr(code, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
+    return fileMappedAt(code);
 }
 
 }  // namespace
